The desktop quit tests promise that a game losing its window or its X connection saves and ends cleanly at the menu, in a level and at any step of a level's load. Two parts of that promise go unchecked. A window destroyed by another program is tried only around a level's load under a window manager, and a cut connection is not tried at each step of the load. Please cover a destroyed window at the menu and in a running level, with and without a window manager, and during a load on a bare desktop. Please also cover a cut connection at each load step and just after the load.

The comment at the top makes a broad promise: whatever moment of the game the end meets, be it the menu, a level in play or any step of a level's load, the game ends properly. The tests below it are narrower than that. They cover some pairs of moment and cause thoroughly and leave other pairs out, so a regression in one of those pairs would pass unnoticed.

The first omission concerns a destroyed window. The `UnderOpenbox` test passes the literal "destroy" to `RunScenario` and visits "step:1" onwards, then "begun". Those moments all belong to a level's load or to the instant after it, and every server in that test is created with `true` for the window manager. A window that disappears while the player sits at the menu, or some seconds into a level, is not tried there, and neither is a desktop without a window manager.

The parameterised test `FromTheXSide` cannot simply take the missing rows. Its body calls `ExpectEndedWithSaves` with a fixed `true` as the last argument, while the load test passes `false` for a destroyed window. The flag says whether the game ends its own process in place or closes in the ordinary way and lets the scenario finish. A "destroy" row in `kEndings` would therefore probably fail for the wrong reason. The name `TheEndOfTheConnectionEndsTheGameWithItsSaves` would also be untrue of it, because the connection survives when only the window is destroyed.

The second omission concerns a cut connection. The walk through the load exists only for "destroy". Loading is where the GL context moves between threads: the window class documents that a loader thread takes it after the main thread has released it. A cut can therefore probably be noticed by different code depending on the step, and one chosen step says little about the others. The walk that already exists for the destroyed window is the right tool for the cut as well.

I want one place that decides the flag. `ExpectEnding` takes the window manager choice, the moment, the cause and a label, starts a fresh `XServer` and `TempDir`, and passes `by != "destroy"` on to `ExpectEndedWithSaves`. For "kill" and "server" this gives `true`, as the parameterised test passes now, and for "destroy" it gives `false`, as the load test passes now. Existing cases are therefore judged by the same rule as before.

A cut can also end in the ordinary way, when the game sees its window go before it sees the lost connection. I believe the scenario prints a mark in that case and `ExpectEndedWithSaves` adjusts the flag from it, because a killed client already needs this at the menu. Passing `true` for "kill" should therefore be right at each step of the walk too, whichever of the two the game notices first.

The walk itself becomes `ExpectEndingAtEachStepOfALoad`, with the cause as its parameter. Take a load that counts 12 steps. The present loop builds "step:1" to "step:13" and then "begun", which is 14 runs, all of them with "destroy". The new function builds the same 14 moments, and the file calls it once with "destroy" and once with "kill". The cut connection thus gets 14 runs of its own, including "step:13", the one past the last counted step, and "begun".

Counting moves into `CountLoadSteps`, which keeps both assertions: the server must be up, and the count must be greater than 0. Since an `ASSERT` in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed count would leave `steps` at 0, and the loop would still run "step:1" before the early stop ended it, burying the real cause under a needless run. The count run keeps "destroy" as its cause, as it does today.

The early stop stays. After each moment the present loop returns once `HasFailure()` holds, so that a broken way out does not cost a whole series of server starts. In a free function that call has to be written `testing::Test::HasFailure()`. It also covers a server that fails to start inside `ExpectEnding`, which used to leave the test directly through `ASSERT_TRUE`.

I considered making the walk a parameterised test over its causes, but that would rename the existing `UnderOpenbox` test, and a build script may refer to it by name. Two plain tests calling one function keep the old name and let the two series run separately. I also considered a single test that tries both causes at each step. It would take about twice as long, and a failure with one cause would hide the result of the other.

The server's own end is not walked step by step. A logout is imitated with a signal, and the server probably stops a little after the signal is sent, so the game may have moved on to a later step by then. A label such as "server at step:3" would claim a precision that the run does not have. The header comment should say this plainly, so that the difference between the causes reads as a decision.

For the destroyed window I add a suite of its own, `ADestroyedWindow`, which reuses the `Ending` struct. Its rows try the menu and a running level both under a window manager and on a bare desktop, and add "step:5" of a load on a bare desktop. As an example, the row for `AtTheMenuOfABareDesktop` holds `false`, "menu" and "destroy". Nothing in the present load test produces that combination, whereas the new suite starts a server without a manager and expects an ordinary close with the saves written. Both suites need readable names for their cases, so the lambda in `INSTANTIATE_TEST_SUITE_P` becomes the function `EndingName`.

What the tests pin down does not change in kind: status 0, files written after the end arrived, and no crash record under the temporary folder. Only the combinations grow. The label passed as `when` becomes more specific, because "step:3" alone no longer says what happened to the game. With the new function it reads "destroy at step:3" or "kill at step:3", and those words go into the failure message.

The cost is time, since each moment starts its own X server and its own game process. The second walk takes roughly as long as the first, and the five destroyed-window cases are single runs. I accept that, because sharing a server between runs would let one game's leftovers affect the next. The new expectations demand nothing beyond what the header comment already promises, so they should hold for the game as it stands, though the suite still has to be run on a machine with Xvfb and openbox to confirm it.

@@ -5,6 +5,10 @@
 // stops, and the process ends with status 0 and no crash record, whatever
 // moment of the game it meets: the menu, a level in play, or any step of a
 // level's load.
+//
+// The menu and a level in play meet each of these ends. Each step of a load
+// meets the two that come at once, a destroyed window and a cut connection;
+// the server's end follows its signal when it likes, so at no step for sure.
 //
 // Each scenario runs in a process of its own on an X server of the test's
 // (the DISABLED_ case below, started again by the cases): a cut connection
@@ -265,6 +269,41 @@
     EXPECT_NE(entry.path().filename(), GameApplication::kCrashRecord) << when << ": the game crashed on its way out";
 }
 
+// Runs the scenario on a desktop of its own and looks at how the game
+// ended: without its window it closes as on any close, without its
+// connection it ends its process where it stands.
+void ExpectEnding(bool windowManager, const std::string& at, const std::string& by, const std::string& when) {
+  XServer server(1280, 1024, windowManager);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  TestSupport::TempDir folder;
+  ExpectEndedWithSaves(RunScenario(server, at, by, folder), folder, when, by != "destroy");
+}
+
+// The steps of level 1's load, counted in a run that nothing ends.
+void CountLoadSteps(int& steps) {
+  XServer server(1280, 1024, true);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  TestSupport::TempDir folder;
+  const ScenarioRun count = RunScenario(server, "count", "destroy", folder);
+  ASSERT_GT(count.steps, 0) << count.run.output;
+  steps = count.steps;
+}
+
+// The same end at each step of a level's load in turn, at the loading
+// screen's own end, and once the load is over; the first moment that fails
+// is the last one tried.
+void ExpectEndingAtEachStepOfALoad(const std::string& by) {
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLoadSteps(steps));
+  std::vector<std::string> moments;
+  for (int step = 1; step <= steps + 1; ++step) moments.push_back("step:" + std::to_string(step));
+  moments.emplace_back("begun");
+  for (const std::string& moment : moments) {
+    ExpectEnding(true, moment, by, by + " at " + moment);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 struct Ending {
   const char* name;
   bool windowManager;
@@ -274,16 +313,15 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
+std::string EndingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 class FromTheXSide : public testing::TestWithParam<Ending> {};
 
 // xkill, a window manager's force quit and a logout end the game the way a
 // quit does, where Xlib's own answer ends it at once with status 1.
 TEST_P(FromTheXSide, TheEndOfTheConnectionEndsTheGameWithItsSaves) {
   const Ending& ending = GetParam();
-  XServer server(1280, 1024, ending.windowManager);
-  ASSERT_TRUE(server.Ok()) << server.Error();
-  TestSupport::TempDir folder;
-  ExpectEndedWithSaves(RunScenario(server, ending.at, ending.by, folder), folder, ending.name, true);
+  ExpectEnding(ending.windowManager, ending.at, ending.by, ending.name);
 }
 
 const Ending kEndings[] = {
@@ -294,33 +332,38 @@
     {"ServerEndsInALevel", true, "level", "server"},
     {"AConnectionNotTheGamesEndsAtTheMenu", false, "menu", "foreign"},
 };
-INSTANTIATE_TEST_SUITE_P(Connections, FromTheXSide, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Connections, FromTheXSide, testing::ValuesIn(kEndings), EndingName);
+
+class ADestroyedWindow : public testing::TestWithParam<Ending> {};
+
+// A window another program destroys leaves the game its connection: it
+// closes as on any close, under a window manager and without one.
+TEST_P(ADestroyedWindow, EndsTheGameWithItsSaves) {
+  const Ending& ending = GetParam();
+  ExpectEnding(ending.windowManager, ending.at, ending.by, ending.name);
+}
+
+const Ending kDestroyedWindows[] = {
+    {"AtTheMenu", true, "menu", "destroy"},
+    {"AtTheMenuOfABareDesktop", false, "menu", "destroy"},
+    {"InALevel", true, "level", "destroy"},
+    {"InALevelOnABareDesktop", false, "level", "destroy"},
+    {"WhileALevelLoadsOnABareDesktop", false, "step:5", "destroy"},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, ADestroyedWindow, testing::ValuesIn(kDestroyedWindows), EndingName);
 
 // Another program destroys the window at each step of a level's load in
 // turn, and once the load is over: each time the game closes with its
 // saves. Under a window manager, hiding the destroyed window once left the
 // game waiting for ever for the server to unmap it.
 TEST(UnderOpenbox, AWindowDestroyedAtAnyStepOfALevelsLoadEndsTheGameWithItsSaves) {
-  int steps = 0;
-  {
-    XServer server(1280, 1024, true);
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    TestSupport::TempDir folder;
-    const ScenarioRun count = RunScenario(server, "count", "destroy", folder);
-    ASSERT_GT(count.steps, 0) << count.run.output;
-    steps = count.steps;
-  }
-  std::vector<std::string> moments;
-  for (int step = 1; step <= steps + 1; ++step) moments.push_back("step:" + std::to_string(step));
-  moments.emplace_back("begun");
-  for (const std::string& moment : moments) {
-    XServer server(1280, 1024, true);
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    TestSupport::TempDir folder;
-    ExpectEndedWithSaves(RunScenario(server, moment, "destroy", folder), folder, moment, false);
-    if (HasFailure()) return;
-  }
+  ExpectEndingAtEachStepOfALoad("destroy");
+}
+
+// The connection is cut at each of the same moments: whichever thread has
+// the window then, the game ends with its saves.
+TEST(UnderOpenbox, AConnectionCutAtAnyStepOfALevelsLoadEndsTheGameWithItsSaves) {
+  ExpectEndingAtEachStepOfALoad("kill");
 }
 
 // A program that never ends is a failure that says what was waited for and
